Recordings can change their sample rate, channel count, channel layout or sample format partway through. When the reader notices such a change, it replaces the resampler at once, so the last samples the old one still holds never reach the sink. A switch between two layouts with the same channel count is not noticed at all, and the rest is mixed down by the wrong rules. Audio from before a change should arrive complete and ahead of what follows, and a changed layout should count as a change, even if an unmixable one then fails. Input that keeps one format must sound as it does today.

The weak point is what happens between two frames that differ in format. ensureResampler compares the frame's channel count, sample rate and sample format with the values kept from the last time a resampler was built. If one of them differs, it builds a new SwrContext and moves it into resampler_. That assignment destroys the old context together with whatever it still holds.

A rate-converting resampler does hold something. Its filter needs input on both sides of each output sample, so the last input samples stay inside until more input arrives or the resampler is drained. readAll knows this, because after the last packet it calls convert with a null frame to fetch the rest. That only happens at the end of the input, though, and only for the resampler that exists by then.

The second problem is the comparison itself, which looks at nb_channels but not at the layout. Two layouts can have the same count and still give the channels different meanings. As the three compared values agree, the old resampler stays and mixes the new channels with weights chosen for the old ones.

An example for the first problem is a stereo input at 48000 Hz that switches to 44100 Hz, with a target of 16000 Hz. Suppose the old resampler holds 48 input samples at the switch, which is 16 output samples or one millisecond. Today the first 44100 Hz frame makes ensureResampler replace the context, and those 16 samples are gone. With the new code, the sink first gets a block with the rest of the 48000 Hz part and then the first block made from the 44100 Hz part. One millisecond is short, but the loss repeats at every change and moves all later audio forward.

An example for the second problem is an input that goes from 5.1 to 6.0 at the same rate and in the same sample format. Both have 6 channels, so the present condition holds and the function returns early. In 5.1 the channel at index 3 is the low-frequency one, which libswresample leaves out of a mono mix by default. In 6.0 the same index is the back centre, so that channel stays silent for the rest of the input. With the layout compared as well, the first 6.0 frame gets a resampler of its own.

The drain has to happen where the sink is at hand. ensureResampler receives only the frame, and its signature is declared in the header, so I leave its shape alone. convert has both the frame and the sink, and it already has a meaning for a null frame. I therefore move the comparison into convert and let it call itself with nullptr when the frame does not fit. After that, ensureResampler has the simpler job of building a resampler when there is none.

For this to work, draining must also let go of the resampler. I reset resampler_ whenever convert was called with a null frame, so a drained context is never fed again and the next frame always gets a fresh one. The reset should also happen when draining fails or yields no samples. For that reason the steps around swr_get_out_samples and swr_convert go into a helper of their own, resample, which returns a count or an error. convert then has one place after the call where the reset belongs, instead of several returns that could skip it.

The layout of the existing resampler has to come from somewhere. The class keeps the channel count, rate and format as members, and a fourth member would mean changing the header. The SwrContext already stores the layout it was configured with, and av_opt_get_chlayout reads it back through the in_chlayout option; libavutil/opt.h is already included. The cheap comparison of the three stored values stays first, so the layout is only fetched when they agree.

Both sides of the comparison must follow the same rule for unspecified layouts. A frame that gives only a channel count is treated as having the default layout for that count, and the resampler is built with that default. If I compared the raw frame layout with the stored one, such a frame would look different every time, and every frame would cause a drain and a rebuild. So inputLayout applies the rule once, and it serves both the building and the comparison. A stream that alternates between unspecified two-channel frames and frames marked as stereo then keeps one resampler.

A layout of custom order can own a channel map on the heap, and the comparison handles two layouts with an early return on failure. Calling av_channel_layout_uninit by hand on each path would be easy to get wrong. The small OwnedLayout type does it in its destructor, and the explicit call in ensureResampler is no longer needed. Copying is deleted, because two owners of the same map would free it twice.

The sink can also stop during the extra drain. In that case convert returns the false straight away, before it builds anything for the new format, and drainDecoder passes it on after it has released the frame, just as it does for any other stop. A drain error travels the same way with the existing text "Could not resample the audio". The sink may now get two blocks for a single decoded frame. This fits callers such as the transcoder and the recogniser, whose callbacks take a pointer and a count per block.

Some changes leave nothing to drain. If the old input already had the target rate, the resampler only mixes and converts and normally keeps no samples, so swr_get_out_samples returns 0 for a null frame. resample then returns 0, and the sink is not called with an empty block. An input with a single format never enters the new drain. It goes through the same swr_get_out_samples and swr_convert calls with the same arguments as before, and the drain at the end of readAll works as it does now.

One consequence is worth accepting openly. If the layout changes to one that libswresample cannot mix to mono, the reader now stops with "Could not set up resampling", whereas today it would carry on with the wrong weights. An input that starts with such a layout already fails this way, and an explicit error is better than a wrong mix that nobody is told about.

A test should join two parts with different sample rates and check that the total number of samples matches the sum of both parts converted separately, with the first part's tail ahead of the second part. A second test should switch between 5.1 and 6.0, with signal only in the channel at index 3, and expect sound after the switch. A third should let the sink return false on the drained block and check that it is not called again and that readAll still reports success. An input with one format should give identical bytes before and after this work.

@@ -3,8 +3,9 @@
  * mono blocks of one format and rate. openFile and openStream give an InputPtr, which
  * DecodedAudioReader::open takes over together with a new decoder. From there readAll drives the
  * work: each packet goes to the decoder, drainDecoder collects the frames, and convert resamples
- * them for the sink. A false from the sink travels back up the same path and ends the reading
- * without an error.
+ * them for the sink. When the input changes its format midway, convert first drains the resampler
+ * made for the old format and then goes on with a new one. A false from the sink travels back up
+ * the same path and ends the reading without an error.
  */
 #include "audio/transcoding_ffmpeg.h"
 
@@ -21,6 +22,56 @@
 namespace {
 // Size of the buffer libavformat reads a custom stream through.
 constexpr int kStreamBufferSize = 16 * 1024;
+
+// A channel layout that is released with its scope; one of custom order holds a channel map on the
+// heap.
+struct OwnedLayout {
+  OwnedLayout() = default;
+  ~OwnedLayout() { av_channel_layout_uninit(&value); }
+  OwnedLayout(const OwnedLayout&) = delete;
+  OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+  AVChannelLayout value{};
+};
+
+// Stores the layout the resampler is to assume for the frame; negative on failure.
+int inputLayout(const AVFrame& frame, OwnedLayout& layout) {
+  // Some inputs give only a channel count. The default layout for it, stereo for two, tells the
+  // resampler how to mix down to mono.
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&layout.value, frame.ch_layout.nb_channels);
+    return 0;
+  }
+  return av_channel_layout_copy(&layout.value, &frame.ch_layout);
+}
+
+// Whether the resampler was made for the frame's channel layout. The count alone does not tell:
+// 5.1 and 6.0 both have six channels, but not the same ones.
+Result<bool> hasInputLayout(SwrContext* resampler, const AVFrame& frame) {
+  OwnedLayout current;
+  OwnedLayout wanted;
+  int rc = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current.value);
+  if (rc >= 0) rc = inputLayout(frame, wanted);
+  if (rc < 0) return error("Could not set up resampling", rc);
+  return av_channel_layout_compare(&current.value, &wanted.value) == 0;
+}
+
+// Resamples the frame into `out`, or, for a null frame, takes out what the resampler still holds.
+// Gives the number of samples written, which may be 0.
+Result<int> resample(SwrContext* resampler, const AVFrame* frame, AVSampleFormat format,
+                     std::vector<std::uint8_t>& out) {
+  int samples = frame != nullptr ? frame->nb_samples : 0;
+  int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return 0;
+  // One mono plane needs capacity times the sample size: 1000 float samples take 4000 bytes.
+  out.resize(static_cast<std::size_t>(capacity) * av_get_bytes_per_sample(format));
+  std::uint8_t* plane = out.data();
+  int count = swr_convert(resampler, &plane, capacity,
+                          frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
+                          samples);
+  if (count < 0) return error("Could not resample the audio", count);
+  return count;
+}
 }  // namespace
 
 // For AVERROR_INVALIDDATA and "Could not open a.ogg" the text is "Could not open a.ogg: Invalid
@@ -141,7 +192,8 @@
   avcodec_send_packet(decoder_.get(), nullptr);
   auto more = drainDecoder(sink);
   if (!more.ok()) return more.error();
-  // Without a single decoded frame no resampler was made, and there is nothing to drain.
+  // Without a single decoded frame no resampler was made, and there is nothing to drain. After a
+  // change of format this is the newest resampler; convert has drained those before it.
   if (more.value() && resampler_) {
     auto rest = convert(nullptr, sink);
     if (!rest.ok()) return rest.error();
@@ -155,6 +207,8 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc == AVERROR_INVALIDDATA) continue;
     if (rc < 0) return error("Could not decode the audio", rc);
+    // The first frame in a new format can bring the sink two blocks: the rest of the old format,
+    // then its own samples.
     auto more = convert(frame_.get(), sink);
     av_frame_unref(frame_.get());
     if (!more.ok() || !more.value()) return more;
@@ -163,26 +217,15 @@
 
 Status DecodedAudioReader::ensureResampler(const AVFrame& frame) {
   auto format = static_cast<AVSampleFormat>(frame.format);
-  // A stream may change its rate, channel count or sample format midway, so each frame is compared
-  // with the one the resampler was built for.
-  if (resampler_ && resamplerChannels_ == frame.ch_layout.nb_channels && resamplerRate_ == frame.sample_rate &&
-      resamplerFormat_ == format) {
-    return platform::okStatus();
-  }
+  // convert lets go of a resampler that does not fit the frame, so one that is still here does.
+  if (resampler_) return platform::okStatus();
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  AVChannelLayout inLayout{};
-  // Some inputs give only a channel count. The default layout for it, stereo for two, tells the
-  // resampler how to mix down to mono.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
-  } else if (int rc = av_channel_layout_copy(&inLayout, &frame.ch_layout); rc < 0) {
-    return error("Could not set up resampling", rc);
-  }
+  OwnedLayout inLayout;
+  if (int rc = inputLayout(frame, inLayout); rc < 0) return error("Could not set up resampling", rc);
   SwrContext* raw = nullptr;
-  int rc = swr_alloc_set_opts2(&raw, &mono, target_.format, target_.sampleRate, &inLayout, format, frame.sample_rate,
-                               0, nullptr);
-  // The resampler has its own copy of the layout by now.
-  av_channel_layout_uninit(&inLayout);
+  // The resampler makes its own copy of the layout.
+  int rc = swr_alloc_set_opts2(&raw, &mono, target_.format, target_.sampleRate, &inLayout.value, format,
+                               frame.sample_rate, 0, nullptr);
   ResamplerPtr resampler(raw);
   if (rc >= 0) rc = swr_init(resampler.get());
   if (rc < 0) return error("Could not set up resampling", rc);
@@ -194,23 +237,35 @@
 }
 
 Result<bool> DecodedAudioReader::convert(const AVFrame* frame, const Sink& sink) {
+  if (frame != nullptr && resampler_) {
+    // A stream may change its rate, channels or sample format midway, so each frame is compared
+    // with the one the resampler was built for.
+    bool fits = resamplerChannels_ == frame->ch_layout.nb_channels && resamplerRate_ == frame->sample_rate &&
+                resamplerFormat_ == static_cast<AVSampleFormat>(frame->format);
+    if (fits) {
+      auto sameLayout = hasInputLayout(resampler_.get(), *frame);
+      if (!sameLayout.ok()) return sameLayout.error();
+      fits = sameLayout.value();
+    }
+    if (!fits) {
+      // The old resampler can still hold the last samples from before the change. They go to the
+      // sink ahead of this frame; if the sink stops there, the frame is not converted.
+      auto more = convert(nullptr, sink);
+      if (!more.ok() || !more.value()) return more;
+    }
+  }
   if (frame != nullptr) {
     if (auto ready = ensureResampler(*frame); !ready.ok()) return ready.error();
   }
-  int capacity = swr_get_out_samples(resampler_.get(), frame != nullptr ? frame->nb_samples : 0);
-  if (capacity <= 0) return true;
-  // One mono plane needs capacity times the sample size: 1000 float samples take 4000 bytes. The
-  // next call overwrites the buffer, so the sink must use the block before it returns.
-  converted_.resize(static_cast<std::size_t>(capacity) * av_get_bytes_per_sample(target_.format));
-  std::uint8_t* out = converted_.data();
-  int count = swr_convert(resampler_.get(), &out, capacity,
-                          frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                          frame != nullptr ? frame->nb_samples : 0);
-  if (count < 0) return error("Could not resample the audio", count);
+  auto count = resample(resampler_.get(), frame, target_.format, converted_);
+  // A drained resampler is not fed again, even if draining failed; a later frame gets a new one.
+  if (frame == nullptr) resampler_.reset();
+  if (!count.ok()) return count.error();
   // The resampler can keep a short input to itself; the sink gets no empty block, and reading goes
   // on.
-  if (count == 0) return true;
-  return sink(converted_.data(), count);
+  if (count.value() == 0) return true;
+  // The next call overwrites the buffer, so the sink must use the block before it returns.
+  return sink(converted_.data(), count.value());
 }
 
 }  // namespace velmora::audio::ffmpeg
